The start-up trace does not tell failure from success. A helper that cannot be spawned still ends with "spawned", a missing library still ends with "dlopened", and a failed registration or display connection is stamped "instance-name-taken" or "display-opened". A failed page load leaves no line saying so, nor does an asset request finished with an error. A broken run can therefore be read as a fast one. In these six cases the trace should gain a line whose step name ends in "-failed", with what failed and why where the wrapper knows it. The existing lines should stay as they are.

The trace is meant to explain where start-up time goes, and that only works if a line means what it says. At present several wrappers call the real function, keep its result, and then stamp the end step without looking at that result. g_application_register stores ok and stamps "instance-name-taken" whether ok is TRUE or FALSE. gtk_init_check does the same with "display-opened". The launcher gets the correct return value, but the trace claims success either way.

The spawn and library wrappers have the same gap. g_subprocess_launcher_spawnv stamps "spawned" even when made is null, and dlopen stamps "dlopened" even when handle is null. A failing call often returns quickly, so it looks like an especially cheap step. For a benchmark that is the worst way to be wrong, because the number improves when the program breaks.

Two other failures are missing rather than misreported. webkit_web_view_load_uri connects only to "load-changed", while WebKit announces a failed load through the separate "load-failed" signal. An asset request can also end through webkit_uri_scheme_request_finish_error, whereas the wrapper beside it covers finishing with a response. An asset that ends in an error therefore has an "asset-asked" line and nothing to close it.

The first question is whether a failure should replace the usual end line or come in addition to it. Replacing "spawned" with a failure name would read more cleanly, but whatever consumes the trace probably subtracts "spawn" from "spawned" and "dlopen" from "dlopened". A missing end line could upset that pairing. I therefore keep every present stamp with its name, detail and order, and write the failure as one more line after it. A reader that does not know the new names still finds everything it found before, and the time of the attempt remains measurable.

The failure line needs a subject and a reason, so I put its formatting in one helper, stamp_failure, which joins the two with a colon and hands the result to stamp. Either part may be absent, and the colon appears only when both are present. GError messages are free text and can contain line breaks, which would split one step over two lines of a line-based file, so the helper turns line breaks into spaces. The subject is capped at 120 characters, because a very long address would otherwise fill the 256-byte buffer and push out the reason. That buffer should fit comfortably in the line that stamp builds, which is worth confirming.

Take a spawn whose argv[0] is "/opt/app/helper", where the file does not exist and the caller passes a GError location. The present lines give "spawn helper" and then "spawned helper", exactly as for a successful start. The new lines give the same two and then "spawn-failed helper: " followed by the message GIO put in the error. When the spawn succeeds, made is not null and the output is the same two lines as now.

The reason comes from the caller's own GError location, which error_text reads without changing. If the caller passes null for error, there is no message to read, and the line carries only the subject, or no detail at all for the application registration. I could substitute a local GError and propagate it afterwards, which would recover the message in that case too. I prefer not to, because a tracing library should pass the program's arguments through as they are, and the fact of the failure matters more than its wording.

dlopen needs more care. The natural source of a reason is dlerror, but calling it clears the pending message, and the program may want that message itself after a null return. The failure line for a library therefore names the library and gives no reason. A null from a call with RTLD_NOLOAD is also not a failure, since that mode only asks whether the library is already resident. The new check excludes it, so such a probe still produces just its two usual lines.

As a second example, consider dlopen("/usr/lib/libextra.so.1", RTLD_LAZY) for a library that is not installed. Today the trace shows "dlopen libextra.so.1" and "dlopened libextra.so.1". Afterwards it also shows "dlopen-failed libextra.so.1". With RTLD_LAZY | RTLD_NOLOAD and the library not loaded, the result is still null, but no third line appears.

For the page I connect a "load-failed" handler next to the existing "load-changed" one. It must return FALSE, because TRUE would stop the emission and suppress both the program's later handlers and WebKit's own error page. WebKit still emits the finished event after a failure, so "page-failed" comes before "page-loaded" here, unlike the other cases where the failure line comes last. The handler is connected on each call of webkit_web_view_load_uri, just as the "load-changed" one is, so both repeat in the same way if a view is loaded twice.

The asset wrapper looks up the path through the real webkit_uri_scheme_request_get_path, as the successful counterpart does. Calling the wrapped version would write a second "asset-asked" line. It stamps before passing the error on, while the request is certainly still alive. Spawn and dlopen both worked out a file name from a path inline, twice each, and a third use would make that worse. I move it into base_name, whose fallback argument keeps "?" for a missing program and "(self)" for a null library name.

A test should preload the library into a small program that opens a missing library, probes one with RTLD_NOLOAD, and spawns a nonexistent helper. It should pin down that the first and third yield exactly one failure line after their usual pair, that the probe yields none, and that dlerror still returns its message to the program after the failed open. A GError message containing a newline should stay on one trace line. A successful spawn and a successful open should produce the same steps and details as they do today.

@@ -1,7 +1,10 @@
 // A preload library for bench/window: it stamps the launcher's start-up steps as they pass through
 // GTK, GIO and WebKit, without a change to the program. Each step is one line "NANOSECONDS STEP
 // [DETAIL]" (wall clock, so the bench can subtract its own start time) appended to the file named
-// by BENCH_STARTUP_TRACE. Every wrapper calls the real function, found with RTLD_NEXT.
+// by BENCH_STARTUP_TRACE. A failed registration, display connection, page load, spawn, asset or
+// library gets a line of its own beside the usual ones: its step ends in "-failed", and its detail
+// is what failed and why, as far as the wrapper knows. Every wrapper calls the real function, found
+// with RTLD_NEXT.
 //   LD_PRELOAD=libstartup_trace.so BENCH_STARTUP_TRACE=FILE quarnelith-launcher
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -60,6 +63,38 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The file name at the end of a path, or `missing` where there is no path.
+const char* base_name(const char* path, const char* missing) {
+  if (!path) return missing;
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+// The reason a GIO call left for its caller, if the caller asked for one.
+const char* error_text(GError** error) {
+  return error && *error ? (*error)->message : nullptr;
+}
+
+// A failure's detail is "SUBJECT: REASON", or the one of them that is known. The subject is cut
+// short so that a long address leaves room for the reason, and line breaks in a message become
+// spaces, as a step is one line.
+void stamp_failure(const char* step, const char* subject, const char* reason) {
+  char detail[256];
+  std::snprintf(detail, sizeof detail, "%.120s%s%s", subject ? subject : "", subject && reason ? ": " : "",
+                reason ? reason : "");
+  for (char* c = detail; *c; ++c) {
+    if (*c == '\n' || *c == '\r') *c = ' ';
+  }
+  stamp(step, detail[0] ? detail : nullptr);
+}
+
+// WebKit still reports the load as finished after this. FALSE leaves the failure to the program's
+// own handlers and to WebKit's error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  stamp_failure("page-failed", uri, error ? error->message : nullptr);
+  return FALSE;
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
   switch (event) {
     case WEBKIT_LOAD_STARTED: stamp("page-load-started"); break;
@@ -103,12 +138,14 @@
 gboolean g_application_register(GApplication* app, GCancellable* cancellable, GError** error) {
   const gboolean ok = real<decltype(&g_application_register)>("g_application_register")(app, cancellable, error);
   stamp("instance-name-taken");
+  if (!ok) stamp_failure("instance-name-failed", nullptr, error_text(error));
   return ok;
 }
 
 gboolean gtk_init_check(int* argc, char*** argv) {
   const gboolean ok = real<decltype(&gtk_init_check)>("gtk_init_check")(argc, argv);
   stamp("display-opened");
+  if (!ok) stamp("display-failed");
   return ok;
 }
 
@@ -129,15 +166,17 @@
 void webkit_web_view_load_uri(WebKitWebView* view, const gchar* uri) {
   stamp("load-uri", uri);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   real<decltype(&webkit_web_view_load_uri)>("webkit_web_view_load_uri")(view, uri);
 }
 
 GSubprocess* g_subprocess_launcher_spawnv(GSubprocessLauncher* launcher, const gchar* const* argv, GError** error) {
-  const char* program = argv && argv[0] ? std::strrchr(argv[0], '/') : nullptr;
-  stamp("spawn", program ? program + 1 : (argv && argv[0] ? argv[0] : "?"));
+  const char* program = base_name(argv ? argv[0] : nullptr, "?");
+  stamp("spawn", program);
   GSubprocess* made =
       real<decltype(&g_subprocess_launcher_spawnv)>("g_subprocess_launcher_spawnv")(launcher, argv, error);
-  stamp("spawned", program ? program + 1 : (argv && argv[0] ? argv[0] : "?"));
+  stamp("spawned", program);
+  if (!made) stamp_failure("spawn-failed", program, error_text(error));
   return made;
 }
 
@@ -156,6 +195,14 @@
         real<decltype(&webkit_uri_scheme_request_get_path)>("webkit_uri_scheme_request_get_path")(request));
   real<decltype(&webkit_uri_scheme_request_finish_with_response)>("webkit_uri_scheme_request_finish_with_response")(
       request, response);
+}
+
+// An asset that ends in an error has this stamp in place of "asset-answered".
+void webkit_uri_scheme_request_finish_error(WebKitURISchemeRequest* request, GError* error) {
+  stamp_failure("asset-failed",
+                real<decltype(&webkit_uri_scheme_request_get_path)>("webkit_uri_scheme_request_get_path")(request),
+                error ? error->message : nullptr);
+  real<decltype(&webkit_uri_scheme_request_finish_error)>("webkit_uri_scheme_request_finish_error")(request, error);
 }
 
 void gtk_window_set_geometry_hints(GtkWindow* window, GtkWidget* widget, GdkGeometry* geometry, GdkWindowHints mask) {
@@ -202,12 +249,15 @@
 
 // Each library loaded at run time, with how long its loading took (the caller seen by the loader
 // is this library then, which matters only to a name without a slash found through the caller's
-// run path: WebKit, GIO and Mesa load theirs by full path or by soname).
+// run path: WebKit, GIO and Mesa load theirs by full path or by soname). A failure is stamped
+// without its reason, as asking dlerror here would take the message from the caller. RTLD_NOLOAD
+// only asks whether a library is loaded already, so a null answer to it is no failure.
 void* dlopen(const char* file, int mode) {
-  const char* name = file ? std::strrchr(file, '/') : nullptr;
-  stamp("dlopen", name ? name + 1 : (file ? file : "(self)"));
+  const char* name = base_name(file, "(self)");
+  stamp("dlopen", name);
   void* handle = real<void* (*)(const char*, int)>("dlopen")(file, mode);
-  stamp("dlopened", name ? name + 1 : (file ? file : "(self)"));
+  stamp("dlopened", name);
+  if (!handle && !(mode & RTLD_NOLOAD)) stamp("dlopen-failed", name);
   return handle;
 }
 
